The year-to-date payroll tests are weak on exports. After a failed read is repaired, the export check looks for the digits 4321, so a stored tax written as 4,321.00 would slip through, and no check there asks whether the computed tax reaches the file. Please have the tests pin that down. They should also cover an export of June after another client has raised May, an explicit retry of a failed year-to-date read that keeps typed cells, and a refused save going through once the read works again. Wrong tax in an exported sheet is easy to miss.

The weakest point is the end of the test that exports after a failed read. It clears the failures, exports, reads the file and expects that the text does not contain "4321". Then it compares the tax cell with `computedTaxOfEmployee1`. The second check concerns the page, not the file, so the only statement about the file's contents is the negative one.

That negative check depends on how the export writes an amount. The export probably groups thousands and prints two decimals, so a stored tax of 4321 would appear as "4,321.00", in quotes because of the comma. With the present lines, a file holding the stale 4,321.00 passes, because "4321" does not occur in it. With the new lines the same file fails twice: it contains the quoted "4,321.00", and it lacks the computed figure unless that figure happens to stand in another column.

I keep the old check, because it still catches an ungrouped figure, and add the grouped one beside it. The positive check matters more, though. An export that left the tax column empty would satisfy both negative checks, so I also want the text of the tax cell, written the way the export writes it, to be present in the file.

For that I need to turn a cell's text into the export's form. A small `exportedAmount` function does it with `QLocale(QLocale::English)` and two fixed decimals: "4321" becomes "4,321.00", and a cell that reads "111.9" becomes "111.90". I name the English locale explicitly so that the test does not depend on the machine's locale settings. The function returns the amount without quotes, because I don't want the positive check to rest on whether an amount without a comma is quoted.

The second gap is the export when the stale figure comes from somewhere else. The present test of another client's save opens June, lets a second repository store May with a basic salary of 100000, and then saves June here. It looks at the row that is sent. Nothing exports in that situation, although an export hands out the same tax figure and the person receiving the file has no page to compare it with.

The new export test takes the same situation and exports instead of saving. It records the June tax before the other save, exports, and records the tax then shown. It then compares both the cell and the file with `juneTaxOfAFreshPage`. The `ASSERT_NE` against the earlier figure is essential: if the raised salary did not move June's tax, a stale export and a fresh one would look alike and the test would prove nothing.

I expect this to hold with the program as it is. The test whose records read fails opens the page successfully first and makes the read fail only afterwards, yet its export is still refused with "未导出". So an export does not rely on what the page read when it opened; it reads again. A figure stored by another client in between should therefore reach the file.

Two tests now need the same other client, so its steps move into the fixture as `raiseMayByAnotherClient`. It still fetches May through a separate `HttpPayrollRepository`, copies the first record's cash payment, remark, gross values and deduction values, and changes the basic salary alone. I considered writing the raised salary straight into the fake's data, which would be shorter. Going through the repository keeps the scenario a genuine second save, however, and leaves the existing test exercising exactly what it does today.

Running the export and reading its file becomes `exportedSheet`. It returns a `QString`, so a fatal gtest assertion cannot be used inside it. When the file does not open, it records a failure and returns an empty text. The test still fails at the missing file, and the positive content check then fails as well, so the missing file cannot pass unnoticed.

The third gap is the explicit retry. `PayrollPageState` offers `retryYearToDateRead`, documented as keeping typed cells, and keeps the reason of a failed read in `yearToDateError` until a read succeeds. The export test recovers by exporting again, which is a different route. The new test opens May with a stored tax of 4321 while the adjustments read fails, types a remark, and retries twice.

The first retry still fails. The error must remain, `personalTaxComputable` must be false, and the cell must still start with "4321", since there is nothing to compute from. After the failures are cleared, the second retry must drop the error, make the tax computable and put the computed figure into the cell. The remark "五月备注" must survive both attempts, and the sheet must still count as dirty. Checking the failing retry first guards against a retry that clears the error merely because it was asked.

The last gap is at the end of the refusal test. It shows that a save and an export are refused while the read fails and that the typed remark stays, but it stops there. Keeping the cells is only useful if the same save can go out later. So I clear the failures, save again, and expect one May row whose personal tax equals the cell, the remark still in place, and a clean sheet.

The count of one May row is meaningful because the refused attempt wrote nothing and the request log covers that attempt as well. The clean sheet after the save relies on the fixture's fake keeping what is saved, so the reload should show the same remark and tax. I compare the tax as a JSON number, as the June row is already compared, and call `settle` before reading the cells so that no recomputation is still running.

I leave out a submission after another client's save. I'm not sure that an unchanged sheet reads the year to date again before it is submitted, and a test should not guess at that. The comment at the top gains the word exported, because the file now states that promise for exports too, and the comment above the refusal test mentions the later save. `QLocale` is the one additional include.

@@ -1,11 +1,12 @@
 // The personal tax of a month follows the stored figures of the months before it: a save of an
 // earlier month on the same page makes the later month's year to date stale, and what is shown,
-// saved and submitted is computed from a read made after that save.
+// saved, submitted and exported is computed from a read made after that save.
 #include "payroll_state_support.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 namespace payroll_year_to_date_test_scope {
@@ -57,6 +58,36 @@
         return cell("1:deduction:personal-tax");
     }
 
+    // Another client stores May with a higher basic salary; the page open here is not told.
+    void raiseMayByAnotherClient()
+    {
+        const std::shared_ptr<HttpPayrollRepository> otherClient = livePayrollRepository(server);
+        const PayrollSheet may = waitForTask(otherClient->fetchSheet(QStringLiteral("2026-05")));
+        ASSERT_FALSE(may.records.isEmpty());
+        PayrollRecordInput raised;
+        raised.employeeId = may.records[0].employeeId;
+        raised.cashPayment = may.records[0].cashPayment;
+        raised.remark = may.records[0].remark.value_or(QString());
+        raised.grossValues = may.records[0].grossValues;
+        raised.deductionValues = may.records[0].deductionValues;
+        // Into the 20 % bracket by June.
+        raised.grossValues.set(QStringLiteral("basic-salary"), Money::fromYuan(100000));
+        waitForTask(otherClient->saveRecords(QStringLiteral("2026-05"), {raised}));
+    }
+
+    // Exports the sheet and reads the file at path; a missing file is a failure and reads empty.
+    QString exportedSheet(const QString &path)
+    {
+        run(state->exportPayrollCsv());
+        settle();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no export at " << path.toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(file.readAll());
+    }
+
     QList<Json> savedRowsOf(const char *month) const
     {
         QList<Json> rows;
@@ -106,6 +137,12 @@
         if (line.employeeId == 1)
             return formatCellAmount(line.monthTax);
     return QStringLiteral("none");
+}
+
+// A cell's amount as the export writes it: thousands grouped, two decimals ("4,321.00").
+static QString exportedAmount(const QString &cellText)
+{
+    return QLocale(QLocale::English).toString(cellText.toDouble(), 'f', 2);
 }
 
 // The export writes the tax a save would send: after a read that failed it refuses with a word and
@@ -126,13 +163,37 @@
     EXPECT_TRUE(lastOf(messages->texts).contains("未导出")) << lastOf(messages->texts).toStdString();
 
     payroll.clearFailures();
-    run(state->exportPayrollCsv());
-    settle();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString written = QString::fromUtf8(file.readAll());
+    const QString written = exportedSheet(path);
     EXPECT_FALSE(written.contains("4321")) << written.toStdString();
+    EXPECT_FALSE(written.contains("\"4,321.00\"")) << written.toStdString();
     EXPECT_EQ(cell("1:deduction:personal-tax"), computedTaxOfEmployee1(*state));
+    EXPECT_TRUE(written.contains(exportedAmount(cell("1:deduction:personal-tax")))) << written.toStdString();
+}
+
+// The retry of a failed read: while it fails again the stored tax stays shown, once it succeeds the
+// computed tax takes its place, and the typed cells stay throughout.
+TEST_F(PayrollYearToDate, TheRetryOfAFailedReadComputesTheTaxAndKeepsTheTypedCells)
+{
+    payroll.data().records["2026-05"][0]["deductionValues"]["personal-tax"] = 4321;
+    payroll.fail("GET /tax-adjustments/batch", QStringLiteral("服务繁忙"));
+    openManagement();
+    state->editSheetCell("1:remark", "五月备注");
+
+    run(state->retryYearToDateRead());
+    settle();
+    EXPECT_TRUE(state->yearToDateError().has_value());
+    EXPECT_FALSE(state->personalTaxComputable());
+    EXPECT_TRUE(cell("1:deduction:personal-tax").startsWith("4321"));
+    EXPECT_EQ(cell("1:remark"), "五月备注");
+
+    payroll.clearFailures();
+    run(state->retryYearToDateRead());
+    settle();
+    EXPECT_FALSE(state->yearToDateError().has_value());
+    EXPECT_TRUE(state->personalTaxComputable());
+    EXPECT_EQ(cell("1:deduction:personal-tax"), computedTaxOfEmployee1(*state));
+    EXPECT_EQ(cell("1:remark"), "五月备注");
+    EXPECT_TRUE(state->sheetDirty());
 }
 
 // Another client saves May with a new figure while June is open here, cached and unchanged: June's
@@ -142,18 +203,7 @@
     openOnJuneWithItsTaxStored();
     const QString staleJuneTax = cell("1:deduction:personal-tax");
 
-    const std::shared_ptr<HttpPayrollRepository> otherClient = livePayrollRepository(server);
-    const PayrollSheet may = waitForTask(otherClient->fetchSheet(QStringLiteral("2026-05")));
-    ASSERT_FALSE(may.records.isEmpty());
-    PayrollRecordInput raised;
-    raised.employeeId = may.records[0].employeeId;
-    raised.cashPayment = may.records[0].cashPayment;
-    raised.remark = may.records[0].remark.value_or(QString());
-    raised.grossValues = may.records[0].grossValues;
-    raised.deductionValues = may.records[0].deductionValues;
-    // Into the 20 % bracket by June.
-    raised.grossValues.set(QStringLiteral("basic-salary"), Money::fromYuan(100000));
-    waitForTask(otherClient->saveRecords(QStringLiteral("2026-05"), {raised}));
+    raiseMayByAnotherClient();
 
     state->editSheetCell("1:remark", "六月备注");
     server.clearRequests();
@@ -166,8 +216,28 @@
     EXPECT_EQ(juneRows[0]["deductionValues"]["personal-tax"], Json(rightJuneTax.toDouble()));
 }
 
+// The same save by another client, then an export of June: the file and the page carry the tax of
+// the figure stored now.
+TEST_F(PayrollYearToDate, AnExportAfterASaveByAnotherClientCarriesTheTaxOfTheNewFigure)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sheet.csv");
+    prompts->savePath = path;
+    openOnJuneWithItsTaxStored();
+    const QString staleJuneTax = cell("1:deduction:personal-tax");
+
+    raiseMayByAnotherClient();
+    const QString written = exportedSheet(path);
+    const QString shownJuneTax = cell("1:deduction:personal-tax");
+
+    const QString rightJuneTax = juneTaxOfAFreshPage();
+    ASSERT_NE(rightJuneTax, staleJuneTax) << "the change must cross a bracket to show the fault";
+    EXPECT_EQ(shownJuneTax, rightJuneTax);
+    EXPECT_TRUE(written.contains(exportedAmount(rightJuneTax))) << written.toStdString();
+}
+
 // A save or export made while the year to date cannot be read again is refused with the reason and
-// the retry, and the typed cells stay.
+// the retry, and the typed cells stay; once it can be read, the same save goes through.
 TEST_F(PayrollYearToDate, ASaveOrExportWhoseYearToDateReadFailsIsRefusedAndKeepsTheTypedCells)
 {
     QTemporaryDir dir;
@@ -189,6 +259,15 @@
     EXPECT_TRUE(lastOf(messages->texts).contains("未导出")) << lastOf(messages->texts).toStdString();
     EXPECT_EQ(cell("1:remark"), "五月备注");
     EXPECT_TRUE(state->sheetDirty());
+
+    payroll.clearFailures();
+    ASSERT_TRUE(run(state->savePayrollChanges()));
+    settle();
+    const QList<Json> mayRows = savedRowsOf("2026-05");
+    ASSERT_EQ(mayRows.size(), 1);
+    EXPECT_EQ(mayRows[0]["deductionValues"]["personal-tax"], Json(cell("1:deduction:personal-tax").toDouble()));
+    EXPECT_EQ(cell("1:remark"), "五月备注");
+    EXPECT_FALSE(state->sheetDirty());
 }
 
 // A month submitted or approved shows and exports the tax and net pay stored with it, never a
